The gesture digest tests treat a digest mostly as one opaque text, although it is made of four parts. The malformed cases are cut out by fixed character positions, which makes them hard to read and extend. They leave out a damaged salt, an empty count and an empty scheme. No case checks that a digest made with the default count verifies, that equal patterns get different hashes, or that a digest with its count, salt or hash taken from another digest is refused. Please cover these cases and make the malformed ones readable, keeping every present check.

The opening comment says that a digest has four parts joined by dollar signs: scheme, iteration count, salt and hash. The cases hardly use that structure. They compare a prefix, compare whole texts, or cut the text at computed positions. That leaves gaps in what they check, and it makes the malformed list harder to extend than it should be.

The malformed list shows the awkwardness best. It searches from position 14 because "pbkdf2-sha256$" has 14 characters, and it needs a two-line comment to explain this. Every damaged count repeats the same `substr` and `find` expression, while two of the damaged hashes depend on `lastDollar` with offsets of 1 and 3. Damaging the salt in this style would need both dollar signs at once, and that may be why the list has no such entry.

Take a short digest as an illustration: "pbkdf2-sha256$1000$a1b2$c3d4". Its dollar signs stand at positions 13, 18 and 23. The present entry for a zero count finds position 18 and gives "pbkdf2-sha256$0$a1b2$c3d4". If I split the text into its parts and replace the count with "0", I get exactly the same string. The same holds for the hash: "ZZ" followed by `good.substr(lastDollar + 3)` ends in "$ZZd4", and so does "ZZ" followed by the hash without its first two digits. The existing entries can therefore change their form without changing the texts they test.

So I want a small struct with the four parts, a way to join them again, and a way to get the joined text with one part replaced. A pointer to member selects the part, which lets one function serve all four fields. Four separate lambdas inside the malformed case would also work, but they would repeat the same body, and the new case about exchanged parts needs the same operation. Another option is to keep the offsets and add a third one for the salt, but that makes the least readable lines longer.

The splitting function has to be strict about its own input. A digest that does not have four parts must fail the test that asked for the split, so the function expects a size of 4 and prints the digest. It then resizes the vector to 4, so that indexing stays safe after a failed expectation. I collect the characters in a loop instead of using `std::getline` on a stream, because `std::getline` yields no last field when the text ends in a dollar sign. An empty hash would then look like a missing part.

With the parts at hand, the malformed list can grow where it has gaps. I add an empty scheme, an empty count, an empty salt, a salt that lacks its last digit and a salt that starts with "ZZ". For the example digest, the two damaged salts are "a1b" and "ZZb2". The header promises false for a malformed digest and describes the salt as hexadecimal, so these refusals follow from the contract. I leave out counts with a leading space, a plus sign or leading zeros, because whether the parser accepts them still has to be checked and the contract does not settle it.

Malformed texts show only that damage is refused. They do not show that each part of a well-formed digest influences the result. For that I make two digests of "2580", one with `kQuick` and one with `2 * kQuick`, and first check that both verify. Then I put the count, the salt and the hash of the second digest into the first, one at a time. Each result has the correct form, so it is the derived key that has to differ from the stored one. A verifier that ignored the count in the text, for example, would accept the first digest with 2000 in place of 1000, and this case would expose it.

The case with two digests of "036" has a similar gap. Its comment says that equal patterns cannot be recognised by comparing stored texts, but `EXPECT_NE(first, second)` is already satisfied when only the salts differ. Suppose the two digests ended in "a1b2$c3d4" and "e5f6$c3d4". The present check passes, although the equal hashes reveal the equal pattern. Comparing the hash parts as well makes that situation fail, so I add this check next to the existing one.

The default count also deserves a round trip. The first case makes a digest of "01258" without naming a count, looks at its prefix and discards it. The comment on `kQuick` says that stored digests use the default count, so this is the digest that matters most in practice. I keep it in a variable, verify it with its pattern, and leave the prefix check as it is. This costs one more derivation with 100000 iterations, which is acceptable for a single check. The other new cases stay at 1000 or 2000 iterations.

All expectations need to hold for randomly salted digests. The exchanged parts and the differing hashes could only go wrong through a collision of salts or derived keys, which is negligible. I avoid asserting the length of the salt or the hash, because the header gives neither. The split also assumes nothing about them beyond the dollar signs between the parts.

Nothing outside the tests has to change, because they still call only `makeGestureDigest`, `verifyGestureDigest` and `constantTimeEquals` with the signatures they have now. The comment about position 14 loses its subject and goes away together with `lastDollar`. The opening comment gains a sentence saying that the cases work on single parts. The final check in the malformed case, that the unchanged digest verifies, stays in place and now vouches for the new entries too.

@@ -2,7 +2,8 @@
  * Checks the text form in which a gesture pattern is stored and the functions that make and verify
  * it. A digest has four parts joined by dollar signs: scheme, iteration count, salt and hash.
  * Verifying reads the count and the salt from the digest itself, so digests made with different
- * counts can be checked by the same call.
+ * counts can be checked by the same call. Several cases take a digest apart at the dollar signs, to
+ * look at one part or to change it and keep the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,41 @@
 // Few iterations keep the cases quick; the stored digests use the default count.
 constexpr int kQuick = 1000;
 
+struct DigestParts {
+    std::string scheme, iterations, salt, hash;
+
+    std::string text() const { return scheme + "$" + iterations + "$" + salt + "$" + hash; }
+    // The digest text with one part replaced and the others as they are.
+    std::string with(std::string DigestParts::*part, const std::string& value) const {
+        DigestParts changed = *this;
+        changed.*part = value;
+        return changed.text();
+    }
+};
+
+// Splits at the dollar signs; the calling case fails unless that gives four parts.
+DigestParts splitDigest(const std::string& digest) {
+    std::vector<std::string> parts(1);
+    for (const char c : digest) {
+        if (c == '$')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    EXPECT_EQ(parts.size(), 4u) << digest;
+    parts.resize(4);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
 TEST(GestureDigestTest, DigestNamesItsSchemeAndIterationsAndHidesThePattern) {
     const std::string digest = makeGestureDigest("01258", kQuick);
     // rfind with position 0 can match at the very start alone, so this is a test for a prefix.
     EXPECT_EQ(digest.rfind("pbkdf2-sha256$1000$", 0), 0u) << digest;
     EXPECT_EQ(digest.find("01258"), std::string::npos);
-    EXPECT_EQ(makeGestureDigest("01258").rfind(
-                  "pbkdf2-sha256$" + std::to_string(kGestureDigestIterations) + "$", 0),
+    // Without a count the digest is made as the stored ones are, and it has to verify as well.
+    const std::string stored = makeGestureDigest("01258");
+    EXPECT_TRUE(verifyGestureDigest("01258", stored));
+    EXPECT_EQ(stored.rfind("pbkdf2-sha256$" + std::to_string(kGestureDigestIterations) + "$", 0),
               0u);
 }
 
@@ -33,6 +62,8 @@
     // Each digest gets its own salt, so equal patterns cannot be recognised by comparing stored
     // texts.
     EXPECT_NE(first, second);
+    // Different salts alone would make the texts differ; the hashes must not match either.
+    EXPECT_NE(splitDigest(first).hash, splitDigest(second).hash);
     EXPECT_TRUE(verifyGestureDigest("036", first));
     EXPECT_TRUE(verifyGestureDigest("036", second));
     // Wrong patterns include one with a digit too many and one with the same digits in another
@@ -53,28 +84,42 @@
 
 TEST(GestureDigestTest, MalformedDigestsNeverVerify) {
     const std::string good = makeGestureDigest("147", kQuick);
-    // The scheme and its dollar sign take 14 characters, so the searches from position 14 below
-    // find the second dollar sign, the one after the count.
-    const std::size_t lastDollar = good.rfind('$');
+    const DigestParts parts = splitDigest(good);
     const std::vector<std::string> broken = {
         "",
         "147",
         "pbkdf2-sha256$1000$abcd",
-        "pbkdf2-sha1" + good.substr(good.find('$')),
-        "pbkdf2-sha256$0" + good.substr(good.find('$', 14)),
-        "pbkdf2-sha256$-5" + good.substr(good.find('$', 14)),
-        "pbkdf2-sha256$99999999999" + good.substr(good.find('$', 14)),
-        "pbkdf2-sha256$1000x" + good.substr(good.find('$', 14)),
+        parts.with(&DigestParts::scheme, ""),
+        parts.with(&DigestParts::scheme, "pbkdf2-sha1"),
+        parts.with(&DigestParts::iterations, ""),
+        parts.with(&DigestParts::iterations, "0"),
+        parts.with(&DigestParts::iterations, "-5"),
+        parts.with(&DigestParts::iterations, "99999999999"),
+        parts.with(&DigestParts::iterations, "1000x"),
+        parts.with(&DigestParts::salt, ""),
+        parts.with(&DigestParts::salt, parts.salt.substr(0, parts.salt.size() - 1)),
+        parts.with(&DigestParts::salt, "ZZ" + parts.salt.substr(2)),
         good + "$extra",
-        good.substr(0, lastDollar + 1),
-        good.substr(0, good.size() - 1),
-        good.substr(0, lastDollar + 1) + "ZZ" + good.substr(lastDollar + 3),
+        parts.with(&DigestParts::hash, ""),
+        parts.with(&DigestParts::hash, parts.hash.substr(0, parts.hash.size() - 1)),
+        parts.with(&DigestParts::hash, "ZZ" + parts.hash.substr(2)),
     };
     for (const auto& digest : broken)
         EXPECT_FALSE(verifyGestureDigest("147", digest)) << digest;
     // The unchanged digest verifies with the same pattern, so each refusal above is due to the
     // damage alone.
     EXPECT_TRUE(verifyGestureDigest("147", good));
+}
+
+TEST(GestureDigestTest, DigestWithOnePartOfAnotherDigestDoesNotVerify) {
+    const DigestParts one = splitDigest(makeGestureDigest("2580", kQuick));
+    const DigestParts other = splitDigest(makeGestureDigest("2580", 2 * kQuick));
+    EXPECT_TRUE(verifyGestureDigest("2580", one.text()));
+    EXPECT_TRUE(verifyGestureDigest("2580", other.text()));
+    // The mixed digests are well formed, so it is the derived key that has to give them away.
+    EXPECT_FALSE(verifyGestureDigest("2580", one.with(&DigestParts::iterations, other.iterations)));
+    EXPECT_FALSE(verifyGestureDigest("2580", one.with(&DigestParts::salt, other.salt)));
+    EXPECT_FALSE(verifyGestureDigest("2580", one.with(&DigestParts::hash, other.hash)));
 }
 
 TEST(GestureDigestTest, ConstantTimeEqualityComparesLengthAndEveryByte) {
